An animal card hides once the island holds all it may have of that kind: two of an ordinary animal, one of the login animal. The tap itself does not check this. A caller that picks the card by animal id can still start a placement for a full kind, and a third copy of an ordinary animal then costs no gems.

SpawnAnimal should respect the same limit that hides the card. For a full kind it should start no placement, leave the menu open and hide the card. A copy that arrives after the island has filled up should be discarded without a gem offer.

The limit on animals exists today only as a display rule. In Init, an ordinary kind hides its card when n > 1, and the login animal hides its card when n != 0. SpawnAnimal goes straight from OnMap to IsPaid and then builds a PlacementRequest, so nothing on that path asks whether there is room for another copy. The card relies on being hidden to stay unused.

That reliance is weak, because not every caller looks at whether the card is shown. BuildingUI compares the card's Id with the animal id it wants and calls SpawnAnimal directly. The build menu's own interface checks the lock panel, which concerns the level and not the count. The rule therefore belongs in SpawnAnimal, where every caller passes, and not in each caller.

The result for a full kind is worse than one animal too many. IsPaid returns onMap == 1 for an ordinary kind, so it treats a count of 2 like a count of 0. Take a kind priced at 50 gems with two animals on the island. Under the present lines paid is false, accept returns true without looking at the balance, and the third animal goes into placement as a free copy. With the new lines onMap is 2 and the limit is 2, so SpawnAnimal calls Init, which hides the card, and returns before any request exists.

The login animal has the same gap with a different price rule, since IsPaid goes by the held item. With one on the island and the item held, a second copy is free today. With no item held, it is sold for gems, although Init hides that card as soon as one is present. Its limit is 1, so a count of 1 now stops both cases at the tap.

I want one definition of the limit, so AnimalLimit answers 1 for LOGIN_ANIMAL and MAX_PER_KIND for any other id. Init can then ask a single question, n >= AnimalLimit(Id()), before it splits into its two branches. For the ordinary kinds this equals n > 1, and for the login animal it equals n != 0, because a count is not negative. The login branch keeps just its own condition, which is the reward preference or the held item. The early return still comes before the pop-in, so the reason given in the old comment holds for both kinds of card.

Changing IsPaid so that a count of 2 is paid would be a smaller fix, but it is the wrong one. It would sell a third animal instead of refusing it, and it would do nothing for the login animal. IsPaid is right for the counts that may reach it, so I leave its code alone and note in its comment that a count at the limit is turned away first.

The check at the tap does not cover everything, because the template is made on a later frame. Two requests for an ordinary kind with one animal on the island can both see a count of 1 and both pass. If the first has joined the island by the time the second arrives, the second would be a third animal. The accept callback is the natural place for another count, since returning false there discards the object before it is offered. I put this count ahead of the balance test. A player with 49 gems and a price of 50 is then not sent to the gem offer for an animal that would be refused anyway.

That second count has one trap. The object passed to accept is already made, and it may have registered with MapManager by then; I still have to check when Animal does so. If it has, a plain count would include the newcomer, and the legitimate second copy would be refused at 2 >= 2. CountAnimals therefore takes an object to leave out, and accept passes the new one. With one earlier animal the answer is 1 whether or not the newcomer has registered, and the copy goes on to the balance test. OnMap uses the same helper without an exception, and a missing MapManager still gives 0.

The callbacks must not depend on the card still existing, so I copy the id and the limit into accept next to paid and price. I keep paid and price fixed at the tap. Recounting the price on arrival could charge for a copy that was free when the player tapped it, and that is a separate decision.

A test should put two of an ordinary kind on the island, call SpawnAnimal, let some frames pass, and expect two animals, an unchanged gem balance and an inactive card. A second case does the same for the login animal with one present, once with the item held and once without. It should also pin the boundary: with one ordinary animal and exactly 50 gems for a price of 50, the second copy must still be offered. The arrival check needs two requests made before the first template appears, with the first animal registered before the second one is tested.

@@ -23,22 +23,41 @@
 // Fills an animal card from its sheet row and hands the animal over to placement. InitData has to
 // run before Init, because the id, price and unlock level that Init shows all come from the row it
 // stores. Init recounts the island on every refresh and ends either hidden or in the shared
-// pop-in. SpawnAnimal decides once whether this copy costs gems, tests the balance when the
-// template arrives, and takes the gems only when the player confirms the spot.
+// pop-in. SpawnAnimal turns away a kind that is at its limit, at the tap and again when the template
+// arrives. It decides once whether this copy costs gems, tests the balance when the template
+// arrives, and takes the gems only when the player confirms the spot.
 void AnimalElement::InitData(const AnimalData& row) {
     animalData = row;
     transform().SetLocalScale(0);
     LoadPicture(icon.Get(), row.id);
 }
 
+namespace {
+
+// The most of one kind the island may hold: the login animal once, any other kind MAX_PER_KIND times.
+int AnimalLimit(const std::string& id) {
+    return id == AnimalElement::LOGIN_ANIMAL ? 1 : AnimalElement::MAX_PER_KIND;
+}
+
+// The kind's animals on the island, without `except` when one is given; 0 while there is no map.
+int CountAnimals(const std::string& id, const MoveableObject* except = nullptr) {
+    const MapManager* map = MapManager::Instance();
+    if (map == nullptr) return 0;
+    int count = 0;
+    for (const Animal* animal : map->GetAllAnimalById(id))
+        if (animal != except) ++count;
+    return count;
+}
+
+} // namespace
+
 int AnimalElement::OnMap() const {
-    const MapManager* map = MapManager::Instance();
-    return map != nullptr ? static_cast<int>(map->GetAllAnimalById(Id()).size()) : 0;
+    return CountAnimals(Id());
 }
 
 // For an ordinary kind the first copy is free and the second is paid, so a count of 0 gives false
 // and 1 gives true. The login animal goes by the item instead: it costs gems only while none is
-// held.
+// held. SpawnAnimal turns away a count at the limit before it asks here.
 bool AnimalElement::IsPaid(int onMap) const {
     if (Id() == LOGIN_ANIMAL) return DataWrapperItem::GetItem(LOGIN_ANIMAL) <= 0;
     return onMap == 1;
@@ -46,14 +65,15 @@
 
 void AnimalElement::Init() {
     const int n = OnMap();
+    // At its limit the card hides and returns before DelayAppear, so no pop-in starts on an
+    // inactive object.
+    if (n >= AnimalLimit(Id())) {
+        gameObject()->SetActive(false);
+        return;
+    }
     const bool newCard = engine::PlayerPrefs::GetInt(NEW_PREF + Id(), 0) == 1;
     if (Id() != LOGIN_ANIMAL) {
-        // With two on the island the card hides and returns before DelayAppear, so no pop-in
-        // starts on an inactive object. With one, it reads "1/2" and shows the price.
-        if (n > 1) {
-            gameObject()->SetActive(false);
-            return;
-        }
+        // With one on the island the card reads "1/2" and shows the price.
         gameObject()->SetActive(true);
         const bool unlocked = DataWrapperInfo::Level() >= animalData.unlockLevel;
         SetText(textName, GameUtils::GetTranslateText("name_" + Id()));
@@ -66,9 +86,9 @@
         SetShown(lockPanel, !unlocked);
     } else {
         const bool held = DataWrapperItem::GetItem(LOGIN_ANIMAL) > 0;
-        // The login card appears only while its animal is not on the island, and then only if the
-        // reward preference is set or the item is held.
-        if (n != 0 || (engine::PlayerPrefs::GetInt(LOGIN_REWARD_PREF, 0) == 0 && !held)) {
+        // While its animal is not on the island, the login card appears only if the reward
+        // preference is set or the item is held.
+        if (engine::PlayerPrefs::GetInt(LOGIN_REWARD_PREF, 0) == 0 && !held) {
             gameObject()->SetActive(false);
             return;
         }
@@ -85,17 +105,29 @@
 }
 
 void AnimalElement::SpawnAnimal() {
-    // Both values are fixed at the tap and copied into the callbacks, which therefore do not
+    const int onMap = OnMap();
+    const int limit = AnimalLimit(Id());
+    // A caller may pick the card by its id without looking whether it is shown. For a full kind
+    // nothing is spawned and the menu stays open; the refresh hides the card.
+    if (onMap >= limit) {
+        Init();
+        return;
+    }
+    // These values are fixed at the tap and copied into the callbacks, which therefore do not
     // depend on this card still existing when they run.
-    const bool paid = IsPaid(OnMap());
+    const std::string id = Id();
+    const bool paid = IsPaid(onMap);
     const int price = animalData.gemPerOne;
     PlacementRequest request;
-    request.templateId = Id();
+    request.templateId = id;
     request.parent = BuildingManager::GetGridObjectParent<Animal>();
     request.overlayFirst = false;
-    // This only tests the balance and takes nothing. A price of 50 with 49 gems opens the gem
-    // offer and refuses the object, while exactly 50 passes.
-    request.accept = [paid, price](MoveableObject&) {
+    // The island may have filled up since the tap, so the kind is counted again, leaving out the
+    // new object in case it has registered already. The balance is only tested here, and nothing
+    // is taken. A price of 50 with 49 gems opens the gem offer and refuses the object, while
+    // exactly 50 passes.
+    request.accept = [id, limit, paid, price](MoveableObject& object) {
+        if (CountAnimals(id, &object) >= limit) return false;
         if (!paid || DataWrapperItem::Gem() >= price) return true;
         if (UIPlay* hud = UIPlay::Instance()) hud->OnClickAddGem();
         return false;
